When a PAD check gives a surprising answer, it is hard to find out why. A pattern that runs into PCRE2's match limit is reported exactly like a text that does not match, a pattern that does not compile loses PCRE2's explanation, and an optional rule with a misspelt path passes silently. Authors of rule tables need to see how each rule came to its answer. With the environment variable PAD_VALIDATION_TRACE set, the checks should explain this on standard error. The field's text must stay out of that output. Without the variable, results and output stay as they are.

The weak spot is the end of `Matches`. It calls `pcre2_match` and reduces the return code to three answers: zero or more is `Match::Yes`, `PCRE2_ERROR_CALLOUT` is `Match::OutOfTime`, and every other code is `Match::No`. The last group holds the honest `PCRE2_ERROR_NOMATCH`, but also the match limit, the depth limit and any internal failure. `Judge` then words all of them as "should be %1", so the author is told to correct a text that may be perfectly good.

Compilation loses information in the same way. `Matches` has `error` and `offset` in hand when both calls of `Compile` fail, and it returns `Match::BadPattern` without using them. `PatternError` turns the same two values into a readable message, but only for a caller that asks separately. There is also a silent middle case: when the pattern compiles only without callouts, the match runs without the clock, and nobody learns that this happened or why.

`Judge` has a third quiet path. A field that is absent passes at once if the rule is not required or if the other element has text. That is the right result, but a rule table with a misspelt path in an optional rule gets the same pass. The rule never looks at anything, and its author has no sign of it.

The obvious alternative is to put these details into the problems themselves. I decide against it. `PadProblem` compares `What`, tests compare whole lists of problems, and the command line and the run history print the line built from it. A PCRE2 message about a limit also means little to the author of a PAD file, who is usually not the person who wrote the rule. The problem texts therefore stay, and the explanation goes to a separate channel for the person who maintains the rules.

That channel is standard error, and it is off unless PAD_VALIDATION_TRACE is set to a non-empty value. I see no logging facility in use here, and the public functions are called from the command line, a dialog and the fuzz targets, so a new parameter would have to travel through all of them. An environment variable reaches all these callers without touching a signature. `TraceOn` reads it once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect in that process.

`Check` may be called from any thread, so the output must survive several checks at once. `Trace` builds a whole line in a string and `WriteTrace` writes it under a mutex. Lines of different checks can still alternate, so each line carries the thread's id, and `Check` begins with a line that gives the size of the file, the PAD link, the number of rules and categories, and the time allowed. Together these let a reader sort out which line belongs to which file.

The trace must not become a copy of the file. A run reports the length of the text in bytes and not the text. Rule paths and the PAD link do appear, and since they come from tables and settings, `WriteTrace` replaces control characters with '?' so that one message remains one line. I also imbue the classic locale, because a global locale with digit grouping would otherwise change how the numbers are printed.

`Matches` needs a name for the pattern it runs, so it gets one more parameter, `who`. `Judge` passes `rule.Path`, which is what somebody editing a table looks for. `PatternMatches` has no rule, so it passes the word "pattern" and the first 60 bytes of the pattern. That cut may fall inside a UTF-8 character, which I accept in a diagnostic line. `Matches` is internal to this file, so no outside caller is affected.

For the words of a PCRE2 error I want a single place. The body of `PatternError` already has them, with one subtlety: when PCRE2 has no message it returns "error " and the number, without the offset. `ErrorText` takes the offset part as a separate string and appends it only after a real message, so `PatternError` returns the same bytes as today in both cases. This matters because the reader of the rule table file uses that function to refuse a bad pattern.

The order of the two compilations needs care. The second call of `Compile` writes into the same `error`, so the reason why the first one failed has to be saved before it. If the second call succeeds, the trace says that the pattern runs without the clock and gives the saved reason. If it fails too, the trace gives the last error with its offset, which is also what `PatternError` reports.

Take a rule whose pattern is a single opening parenthesis, on a field with the text "Tidy". Today the author reads that the rule's pattern is not a valid regular expression, and nothing more. With the variable set, the problem is the same, and standard error also has a line with the rule's path, "pattern does not compile" and PCRE2's message, which should be about a missing closing parenthesis at offset 1.

Take next a rule that is not required and whose path ends in Program_Nmae. `found` is null, so `Judge` returns `Match::Yes` today and leaves no mark. The result is the same afterwards, but the trace has the path followed by ": missing, and not required", and the typing error is easy to see. For a pattern that reaches the match limit, the trace says "gave up at the match limit, counts as no match" where the problem still says what the text should be.

The cost with the variable unset is small. Each run reads the clock once more and copies the callout counter, and the arguments of the per-run line are built only when `TraceOn` is true. `PatternMatches` builds one short name for each call. The callout itself is untouched, so the inner steps of a match are as fast as before. The elapsed time and the number of callouts in the trace belong to that one run, because `deadline.Callouts` keeps counting over the whole check and I subtract its earlier value.

Existing tests should hold as they are, since no returned value depends on the trace. A new test would best start a separate process with the variable set, because it is read only once. It should pin down that the problems are equal with and without the variable, that a bad pattern and an optional missing field each leave a line with the rule's path, and that the field's text never appears. A test of `PatternError` on a broken pattern should also keep the message and offset in their present form.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,73 @@
 
 using Clock = std::chrono::steady_clock;
 using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// The trace, for whoever writes a rule table: the problems say what is wrong with the file,
+// the trace says on standard error how each rule came to its answer. It is on when the
+// environment variable PAD_VALIDATION_TRACE is set and not empty, which is read once. It
+// changes no result, and it gives the length of a field's text, never the text.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PAD_VALIDATION_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace whole, also when several threads check files. Paths and links
+// come from tables and settings: their control characters become '?', so a line stays one line.
+void WriteTrace(std::string line)
+{
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << line;
+}
+
+// The parts one after another as a line of the trace, after the thread that runs the check.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "pad check [" << std::this_thread::get_id() << "]: ";
+    (line << ... << parts);
+    WriteTrace(line.str());
+}
+
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// PCRE2's own words for one of its error codes, then `where`; only the number of a code that
+// it has no words for.
+std::string ErrorText(int error, const std::string& where = {})
+{
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(error, message, sizeof message) < 0) return "error " + std::to_string(error);
+    return reinterpret_cast<const char*>(message) + where;
+}
+
+// What pcre2_match returned, in words for the trace: Match::No alone does not tell a text
+// that does not match from a pattern that was given up.
+std::string Outcome(int rc)
+{
+    if (rc >= 0) return "matches";
+    switch (rc) {
+    case PCRE2_ERROR_NOMATCH: return "does not match";
+    case PCRE2_ERROR_CALLOUT: return "stopped, the time is up";
+    case PCRE2_ERROR_MATCHLIMIT: return "gave up at the match limit, counts as no match";
+    case PCRE2_ERROR_DEPTHLIMIT: return "gave up at the depth limit, counts as no match";
+    default: return "failed, counts as no match: " + ErrorText(rc);
+    }
+}
 
 // Patterns are Perl-style and run on UTF-8 text: lengths count characters, and text that is
 // not UTF-8 simply does not match. `watched` puts a callout before every item of the pattern,
@@ -69,18 +142,27 @@
 
 // Runs one Perl-style pattern on UTF-8 text. The match and depth limits bound the time a
 // pattern of another rule table can take on hostile text; hitting them counts as no match.
-Match Matches(const std::string& pattern, const std::string& text, Deadline& deadline)
-{
-    if (deadline.Over()) return Match::OutOfTime;
+// `who` names the pattern in the trace.
+Match Matches(const std::string& pattern, const std::string& text, Deadline& deadline, const std::string& who)
+{
+    if (deadline.Over()) {
+        Trace(who, ": not run, the time is up already");
+        return Match::OutOfTime;
+    }
     int error = 0;
     PCRE2_SIZE offset = 0;
     bool watched = true;
     Code code = Compile(pattern, true, error, offset);
     if (!code) {
         watched = false;
+        const int watchedError = error; // the second try overwrites it
         code = Compile(pattern, false, error, offset);
-    }
-    if (!code) return Match::BadPattern;
+        if (code) Trace(who, ": runs without the clock, with callouts: ", ErrorText(watchedError));
+    }
+    if (!code) {
+        Trace(who, ": pattern does not compile: ", ErrorText(error, " at offset " + std::to_string(offset)));
+        return Match::BadPattern;
+    }
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(pcre2_match_context_create(
@@ -95,8 +177,13 @@
     }
     pcre2_set_match_limit(context.get(), limit);
     pcre2_set_depth_limit(context.get(), 10000);
+    const unsigned calloutsBefore = deadline.Callouts;
+    const Clock::time_point started = Clock::now();
     const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
                                context.get());
+    if (TraceOn())
+        Trace(who, ": ", Outcome(rc), "; ", text.size(), " bytes of text, ", deadline.Callouts - calloutsBefore,
+              " callouts, match limit ", limit, ", ", MillisecondsSince(started), " ms");
     if (rc >= 0) return Match::Yes;
     return rc == PCRE2_ERROR_CALLOUT ? Match::OutOfTime : Match::No;
 }
@@ -108,7 +195,11 @@
     // Only an element with some text stands in for another; an empty one says nothing.
     const bool standIn = other && !PadXml::Trimmed(*other).empty();
     if (!found) {
-        if (!rule.Required || standIn) return Match::Yes;
+        if (!rule.Required || standIn) {
+            // A misspelt path in an optional rule ends here too.
+            Trace(rule.Path, rule.Required ? ": missing, but its OrPath has text" : ": missing, and not required");
+            return Match::Yes;
+        }
         if (other)
             what = Phrase("missing (and %1 is empty)", {Phrase::Text(FieldName(rule.OrPath))});
         else if (!rule.OrPath.empty())
@@ -118,8 +209,12 @@
         return Match::No;
     }
     const std::string text = PadXml::Trimmed(*found);
-    if (text.empty() && (!rule.Required || standIn)) return Match::Yes;
-    const Match match = rule.Pattern.empty() ? Match::Yes : Matches(rule.Pattern, text, deadline);
+    if (text.empty() && (!rule.Required || standIn)) {
+        Trace(rule.Path, rule.Required ? ": empty, but its OrPath has text" : ": empty, and not required");
+        return Match::Yes;
+    }
+    if (rule.Pattern.empty()) Trace(rule.Path, ": no pattern, any text passes");
+    const Match match = rule.Pattern.empty() ? Match::Yes : Matches(rule.Pattern, text, deadline, rule.Path);
     // The words of a rule of the user's own table are theirs, shown as written.
     const Phrase should = rule.Said.Empty() ? Phrase::Text(rule.Message) : rule.Said;
     if (match == Match::No)
@@ -138,6 +233,8 @@
                                              const std::vector<PadRule>& rules, std::chrono::milliseconds timeLimit)
 {
     Deadline deadline{Clock::now() + timeLimit};
+    Trace("file of ", bytes.size(), " bytes, PAD link \"", padLink, "\": ", rules.size(), " rules, ",
+          categories.size(), " categories, ", timeLimit.count(), " ms allowed");
     const PadXml xml = PadXml::Parse(bytes);
     if (!xml.Ok) return {{"PAD file", "", xml.Error}};
     if (xml.Root != Root)
@@ -179,16 +276,15 @@
     PCRE2_SIZE offset = 0;
     // As Matches compiles it: with callouts, or else without.
     if (Compile(pattern, true, error, offset) || Compile(pattern, false, error, offset)) return {};
-    PCRE2_UCHAR message[256];
-    if (pcre2_get_error_message(error, message, sizeof message) < 0) return "error " + std::to_string(error);
-    return reinterpret_cast<const char*>(message) + std::string(" at offset ") + std::to_string(offset);
+    return ErrorText(error, " at offset " + std::to_string(offset));
 }
 
 bool PadValidation::PatternMatches(const std::string& pattern, const std::string& text,
                                    std::chrono::milliseconds timeLimit)
 {
     Deadline deadline{Clock::now() + timeLimit};
-    return Matches(pattern, text, deadline) == Match::Yes;
+    // No rule to name here: the start of the pattern tells the lines of the trace apart.
+    return Matches(pattern, text, deadline, "pattern " + pattern.substr(0, 60)) == Match::Yes;
 }
 
 Phrase PadValidation::LinePhrase(const PadProblem& problem)
